Resizing a photo that has transparency spoils its edges. When the output size differs from the photo's own, colours hidden under transparent pixels bleed into the visible ones beside them, so a cut-out saved smaller gets a dark or tinted rim. Resized results should keep the visible colours true at such edges, for 8-bit and deeper photos. Colour under fully transparent pixels need not survive resizing.

`resize` hands the image straight to `vips_resize` with the Lanczos-3 kernel. That operation treats the four channels of an RGBA picture independently and leaves alpha premultiplication to its caller. Nothing in `resize` does this, so a fully transparent pixel contributes its colour with the same weight as an opaque one. That colour is usually black or some leftover value, and it ends up in the half-transparent pixels along the edge.

Take an opaque pixel whose red is 200 beside a transparent one whose red is 0, and suppose the kernel weighs them equally. Today the result has red 100 and alpha of about 128: a half-transparent pixel that is also half as bright, which shows as a dark rim over a light background. With premultiplied colours the average is still 100, but dividing it by the resulting opacity of one half gives 200 again, with the same alpha. Between two opaque pixels of 200, premultiplying and dividing back change nothing, so the result stays 200.

The fix is therefore to premultiply before `vips_resize` and to unpremultiply right after it, inside `resize`, because the resampling is what needs it. Doing it earlier, around the filters, would make them work on darkened colours, which is wrong for them. I pass `max_alpha` as 255 explicitly: deep photos are floats on the 0..255 scale, but they probably still carry a 16-bit interpretation from the colour conversion, and libvips would then assume an alpha range up to 65535. Only images with four bands take this path; three-band photos go through exactly the same calls as before.

Premultiplying turns 8-bit samples into floats, while the steps after `resize` expect the sample format they get today. So I note the format first and restore it afterwards. A plain cast truncates, and a value such as 199.9999 would become 199, so 8-bit images go through `vips_rint` before `vips_cast`; the cast also clips any Lanczos overshoot to the 8-bit range. Float images need neither step and keep their fractions. The `vips_embed` correction for a stray pixel runs after the format is restored, so it repeats finished pixels. There are two side effects. Where the resampled alpha is zero the colour becomes 0, since there is no opacity to divide by. An 8-bit RGBA photo may also differ by a level here and there, because the resampling itself now runs in floats.

A test should halve a PNG in which an opaque area of one colour meets transparent black, and check that edge pixels with clearly non-zero alpha keep that colour to within a level or two. The same check on a 16-bit PNG pins down the alpha scale, and a fully opaque RGBA picture of one colour should come out with that colour and alpha 255.

@@ -359,19 +359,54 @@
     return true;
 }
 
+// Multiplies the colours by the alpha (0 to 255 in 8-bit and float images
+// alike), giving floats: a resampling then weighs each pixel's colour by
+// its opacity.
+bool premultiply(VipsRef& image)
+{
+    VipsRef weighted;
+    if (vips_premultiply(image.get(), weighted.out(), "max_alpha", 255.0, nullptr) != 0)
+        return false;
+    image.replaceWith(weighted);
+    return true;
+}
+
+// Undoes premultiply and returns to samples of format, rounded when they
+// are not floats (a cast alone truncates).
+bool unpremultiply(VipsRef& image, VipsBandFormat format)
+{
+    VipsRef plain;
+    if (vips_unpremultiply(image.get(), plain.out(), "max_alpha", 255.0, nullptr) != 0)
+        return false;
+    image.replaceWith(plain);
+    if (format == VIPS_FORMAT_FLOAT)
+        return true;
+    VipsRef rounded;
+    if (vips_rint(image.get(), rounded.out(), nullptr) != 0)
+        return false;
+    return vips_cast(rounded.get(), image.out(), format, nullptr) == 0;
+}
+
 // Resamples to width x height with the Lanczos-3 kernel (antialiased when
-// shrinking); exact to the pixel.
+// shrinking); exact to the pixel. Colours under transparent pixels do not
+// bleed into their neighbours.
 bool resize(VipsRef& image, int width, int height)
 {
     int const fromWidth = image.get()->Xsize;
     int const fromHeight = image.get()->Ysize;
     if (width == fromWidth && height == fromHeight)
         return true;
+    bool const hasAlpha = image.get()->Bands == 4;
+    VipsBandFormat const format = vips_image_get_format(image.get());
+    if (hasAlpha && !premultiply(image))
+        return false;
     VipsRef resized;
     if (vips_resize(image.get(), resized.out(), double(width) / fromWidth, "vscale", double(height) / fromHeight,
                     "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0)
         return false;
     image.replaceWith(resized);
+    if (hasAlpha && !unpremultiply(image, format))
+        return false;
     if (image.get()->Xsize == width && image.get()->Ysize == height)
         return true;
     // Rounding may leave a pixel more or less: repeat the edge or trim it.
